The native bridge benchmark measures a single adapter per run. NATIVE_BENCH_ADAPTER is taken whole as one id, so comparing adapters whose answers differ in size means several runs and merging their reports by hand. Let the variable also hold several ids separated by commas, and measure the bare, bare-with-parse and bridge reads for each, with the id in the benchmark name. With one id the names must stay as they are today. A list that contains no id should end the run with a clear message, and a failed bare library call should say which adapter it was for.

Today adapterId() stores the value of NATIVE_BENCH_ADAPTER, or "0123" when it is unset or empty, in a function-local static, and funcPath() builds one resource path from it in the same way. bareGetInfo and the bridge benchmark both read those two accessors directly. The adapter is therefore a property of the whole process rather than of a benchmark, and that is why a run can measure one adapter only.

This matters because the file compares the cost of the bare sequence with the cost of the bridge, and one of its benchmarks exists to show how much of the difference is parsing. Parsing cost depends on the length of the answer, and an adapter with many ports and phys probably answers a much longer text than a small one. Seeing whether the bridge's extra time grows with the answer takes at least two adapters, preferably measured in the same process and listed in the same report.

With NATIVE_BENCH_ADAPTER set to "0123,0456", the present code makes one id, "0123,0456", and the path "/api/v1/Systems/bench/PcieFunctions/0123,0456". The library is asked for an adapter of that name, which most likely does not exist, so the call probably fails. With the new code the same value gives two adapters, "0123" and "0456", each with its own path, and six benchmarks: BM_BareDlopenCall/0123, BM_BareDlopenCallParse/0123, BM_BridgePelkAdapGetInfo/0123 and the same three for 0456. With plain "0123", or with the variable unset, there are still three benchmarks under the names they have now.

Keeping the plain names for a single id is deliberate. Saved results are usually compared by benchmark name, and a "/0123" suffix in the default case would break a comparison with an earlier run for no benefit. The suffix appears only when there is more than one adapter, because only then do the names need telling apart.

The BENCHMARK macro registers before main runs and fixes the name in the source, so it does not fit a list that comes from the environment. I could keep the macro and pass an index as a benchmark argument, but the report would then show /0 and /1, and the reader would have to count through the variable to find the adapter. benchmark::RegisterBenchmark takes a name built at run time and passes extra arguments on to the function, so I register from main and hand each benchmark its adapter. The microsecond unit moves into the registration helper, so the reports keep it.

I register the three reads of one adapter together before moving to the next adapter. The comparison that matters is bare against bare plus parse against bridge for the same answer, and this order puts those three rows next to each other in the report.

The timed work must not change, or the new figures could not be set beside old ones. Today the path is built once and bareGetInfo only copies it, along with the id, on each call. If I built the path from the id inside the loop, the bare sequence would pay for a string concatenation it does not pay for now. So I keep id and path together in a small struct that is filled before the run. bareGetInfo still makes exactly two string copies, and the bridge call still receives references to ready strings and the discovery method 1.

For splitting, std::getline with a comma delimiter is enough. I strip spaces around each id so that "0123, 0456" works as people tend to write it, and I skip empty entries so that a trailing comma is harmless. One consequence is that an id containing a comma can no longer be given; the sample id is plain digits, so I accept that. An id listed twice is measured twice under the same name, which is what the user asked for.

A value such as "," or a single space gives no id at all, although envOr sees it as set. Without a check, nothing would be registered and the user would get whatever the benchmark library says about an empty run. I prefer to print a line that quotes the value and return 1, which is also how main answers unrecognized arguments. An unset or empty variable still falls back to 0123 and never gets there.

Failure needs a little care once there are several adapters. The bridge benchmark reports its failure through SkipWithError, so its row already carries the name and therefore the id. The bare sequence throws instead, and its message today holds only the result code. With a list, "PelkAdapGetInfo failed: 2" would leave the user guessing which id is wrong, so the message now includes it: "PelkAdapGetInfo failed for 0456: 2". I keep the throw itself, because a bare baseline that cannot be read makes the comparison worthless.

The custom context keeps the key "adapter" and shows the variable's value as given, so a single id looks the same there as before. A check should list the benchmarks with the variable unset and expect the three present names, then with "0123, 0456," and expect six suffixed names in that order. It should also run with "," and expect exit status 1 and the message. Finally, a list with one unknown id should end with an error that names that id.

@@ -6,13 +6,18 @@
 // Environment (set before the run; defaults in brackets):
 //   PELK_SIM_INVENTORY      inventory the stand-in library answers from [sample beside libpelk.so]
 //   NATIVE_BENCH_LIB        library [<stage dir>/libpelk.so]
-//   NATIVE_BENCH_ADAPTER    adapter id to read [0123, the first adapter of the sample]
+//   NATIVE_BENCH_ADAPTER    adapter id to read, or several separated by commas; with several, each
+//                           is measured in turn and its id follows the benchmark name
+//                           [0123, the first adapter of the sample]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "native/pelk_abi.h"
 #include "native/pelk_ops.h"
@@ -29,32 +34,48 @@
   static const std::string p = envOr("NATIVE_BENCH_LIB", std::string(ORVANES_STAGE_DIR) + "/libpelk.so");
   return p;
 }
-const std::string& adapterId() {
-  static const std::string id = envOr("NATIVE_BENCH_ADAPTER", "0123");
-  return id;
+const std::string& adapterList() {
+  static const std::string list = envOr("NATIVE_BENCH_ADAPTER", "0123");
+  return list;
 }
-const std::string& funcPath() {
-  static const std::string p = "/api/v1/Systems/bench/PcieFunctions/" + adapterId();
-  return p;
+
+// An adapter to measure. The path is built before the run, so no benchmark times its making.
+struct BenchAdapter {
+  std::string id;
+  std::string path;
+};
+
+// The adapters of the comma-separated list, in its order; spaces around an id and empty entries
+// are dropped.
+std::vector<BenchAdapter> benchAdapters() {
+  std::vector<BenchAdapter> adapters;
+  std::istringstream in(adapterList());
+  for (std::string id; std::getline(in, id, ',');) {
+    id.erase(0, id.find_first_not_of(' '));
+    id.erase(id.find_last_not_of(' ') + 1);
+    if (!id.empty()) adapters.push_back({id, "/api/v1/Systems/bench/PcieFunctions/" + id});
+  }
+  return adapters;
 }
 
 // The bare sequence; returns the answer's length so the work cannot be dropped. With `parse`, the
 // text is also parsed (the JSON reader the bridge uses) before it is freed.
-size_t bareGetInfo(bool parse = false) {
+size_t bareGetInfo(const BenchAdapter& adapter, bool parse = false) {
   void* h = dlopen(libPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) throw std::runtime_error(std::string("dlopen: ") + dlerror());
   auto getInfo = reinterpret_cast<orv::PelkAdapFn>(dlsym(h, "PelkAdapGetInfo"));
   auto strFree = reinterpret_cast<orv::PelkStrFreeFn>(dlsym(h, "PelkStrFree"));
   if (!getInfo || !strFree) throw std::runtime_error("PelkAdapGetInfo or PelkStrFree missing");
-  std::string path = funcPath();
-  std::string id = adapterId();
+  std::string path = adapter.path;
+  std::string id = adapter.id;
   orv::PelkAdapIn in{};
   in.flags = 1;
   in.portNum = -1;
   in.rsrcPath = path.data();
   in.adapId = id.data();
   orv::PelkJsonOut out = getInfo(in);
-  if (out.result != 0) throw std::runtime_error("PelkAdapGetInfo failed: " + std::to_string(out.result));
+  if (out.result != 0)
+    throw std::runtime_error("PelkAdapGetInfo failed for " + adapter.id + ": " + std::to_string(out.result));
   size_t len = out.json ? std::char_traits<char>::length(out.json) : 0;
   if (parse && out.json) len += orv::Json::parse(std::string_view(out.json, len)).size();
   strFree(out.json);
@@ -62,21 +83,19 @@
   return len;
 }
 
-void BM_BareDlopenCall(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bareGetInfo());
+void BM_BareDlopenCall(benchmark::State& state, const BenchAdapter& adapter) {
+  for (auto _ : state) benchmark::DoNotOptimize(bareGetInfo(adapter));
 }
-BENCHMARK(BM_BareDlopenCall)->Unit(benchmark::kMicrosecond);
 
 // Where the bridge's extra time goes: the same bare sequence plus parsing the answer.
-void BM_BareDlopenCallParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bareGetInfo(true));
+void BM_BareDlopenCallParse(benchmark::State& state, const BenchAdapter& adapter) {
+  for (auto _ : state) benchmark::DoNotOptimize(bareGetInfo(adapter, true));
 }
-BENCHMARK(BM_BareDlopenCallParse)->Unit(benchmark::kMicrosecond);
 
-void BM_BridgePelkAdapGetInfo(benchmark::State& state) {
+void BM_BridgePelkAdapGetInfo(benchmark::State& state, const BenchAdapter& adapter) {
   const orv::PelkPaths paths{libPath(), ""};
   for (auto _ : state) {
-    auto r = orv::pelkAdapGetInfo(funcPath(), 1, adapterId(), paths);
+    auto r = orv::pelkAdapGetInfo(adapter.path, 1, adapter.id, paths);
     if (!orv::asPelkRecord<orv::JsonPcieFunc>(r)) {
       state.SkipWithError("pelkAdapGetInfo did not answer a function record");
       break;
@@ -84,7 +103,16 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_BridgePelkAdapGetInfo)->Unit(benchmark::kMicrosecond);
+
+// Registers the three reads of one adapter next to each other; `suffix` follows each name.
+void registerReads(const BenchAdapter& adapter, const std::string& suffix) {
+  auto add = [&](const char* name, void (*fn)(benchmark::State&, const BenchAdapter&)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), fn, adapter)->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_BareDlopenCall", BM_BareDlopenCall);
+  add("BM_BareDlopenCallParse", BM_BareDlopenCallParse);
+  add("BM_BridgePelkAdapGetInfo", BM_BridgePelkAdapGetInfo);
+}
 
 }  // namespace
 
@@ -93,7 +121,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("library", libPath());
   benchmark::AddCustomContext("inventory", envOr("PELK_SIM_INVENTORY", "(sample beside the library)"));
-  benchmark::AddCustomContext("adapter", adapterId());
+  benchmark::AddCustomContext("adapter", adapterList());
+  const std::vector<BenchAdapter> adapters = benchAdapters();
+  if (adapters.empty()) {
+    std::fprintf(stderr, "NATIVE_BENCH_ADAPTER holds no adapter id: \"%s\"\n", adapterList().c_str());
+    return 1;
+  }
+  // A single adapter keeps the plain names, so its results compare with earlier runs.
+  for (const auto& a : adapters) registerReads(a, adapters.size() > 1 ? "/" + a.id : std::string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
